The workspace's shortcut keys come from the settings, but the workspace never says which keys are in force, so a trader has to open the settings file to find out. Hovering over the trade button should show the keys for buying, selling and hiding the order window. Hovering over a query tab should show the key that opens it, if there is one, and the refresh key where refreshing does something. Unbound actions and switched-off keys should show nothing. The refresh key should also run the search on the history tab, where today it does nothing.

The shortcuts of the workspace are configurable, and `installKeys` hands them out quietly. It connects a `QShortcut` to each action that has a key, passes the hide key to the order window, and ends there. Nothing in that code tells the user which key belongs to which action. Since the keys can differ from one installation to the next, a trader cannot rely on a printed list either. The right source for the information is the `keys` map that `installKeys` already holds.

The second gap is in `searchPage`. It selects the page it is given and then looks for a button to click, by comparing the page with `m_orderPage`, `m_positionPage` and `m_tradePage`. The history page matches none of these, so `search` stays null and no query starts. The comment there even records this as a fact. Yet `HistoryWidget` has a `searchButton()` just like the order and position pages, so nothing in the page itself prevents the refresh key from working.

The two gaps belong together. As soon as a tab's tool tip names the refresh key, the user takes it as a promise that the key does something on that tab. If I added the hints and left history alone, I would have to leave the key off the history tab, and the user would then wonder why one query page differs from the others. It is better to make the key work there and name it.

To keep the hint and the behaviour from drifting apart, both should ask the same question: does this page have a button that starts a query? I put that into one function, `searchButtonOf`, which returns the button or null. `searchPage` clicks what it returns, and the tool tip mentions the refresh key only when it returns something. If a further searchable page is added later, one new line in that function serves both uses.

`searchButtonOf` recognises pages by `qobject_cast` and not by comparing pointers. The history page is created directly inside the `addTab` call and no member points to it, so there is no pointer to compare with. Finding it by its tab title or index would be fragile, because the tab exists only while the journal runs. All four page classes carry `Q_OBJECT`, so the cast is reliable, and it gives null for a page of any other type.

The hints need a place that a user finds without being told, and that takes no room from the header. Tool tips on the trade button and on the tabs meet both conditions. Writing the keys into the button captions or tab titles would be more visible, but it would change texts that other code or tests may compare, and the buttons have a fixed width. A separate help window would be one more thing to open and to keep up to date.

The three keys that concern the order window go on the trade button, because that button is where the order window is opened. This also covers the sell key, for which the header has no button of its own. The keys for orders and positions go on their own tabs, since those keys bring up exactly these tabs. The refresh key acts on whichever tab is current, so it appears on every tab that can be searched.

Here is an example for the trade button. Suppose the map gives F2 for `buy`, Esc for `hideOrder` and no key for `sell`. At present `installKeys` sets no tool tip at all. With the new code the trade button shows two lines, 买入：F2 and 隐藏下单窗口：Esc. The sell line is missing altogether, because `keyHint` returns an empty string for an empty key sequence and `hintLines` drops empty strings before joining the rest.

An example for the tabs: with F3 for `orders` and F5 for `refresh`, the order tab shows 打开并查询：F3 and below it 刷新当前页：F5. The trade tab shows only the refresh line, as it has no key of its own. The tab of today's returns gets an empty tool tip, because `searchButtonOf` finds no button for it. If F5 is pressed on the history tab, `searchPage` now clicks that page's search button, whereas the present comparisons leave `search` null and nothing happens.

The guard before the click stays as it is. A button that is disabled because its query still waits for an answer is not clicked, and this now holds for the history page's button as well. Whether that page disables its button while the journal works is its own affair; if it does not, pressing the key repeatedly has the same effect as clicking repeatedly with the mouse. The early return for a null page or a page outside the tabs also remains.

The hints are set from inside `installKeys`, and `initConnections` calls it only when the `keys/enabled` flag is on. With the flag set to false, no shortcut is made and no tool tip names a key, which is what I want: a hint for a key that does nothing would be worse than none. I extend the comment beside the flag to say so. No new setting is needed.

The order of construction matters, because the tab tool tips are set by walking over the tabs that exist at that moment. `installKeys` belongs to the step that wires the connections, which follows the building of the user interface, so the tabs are in place by then. The optional history tab is covered by the same walk. The key text uses `QKeySequence::NativeText`, so it reads the way the platform writes keys elsewhere.

Nothing changes for callers. `UserWidget` keeps its public functions, and the main window still builds the workspace with `buildWorkspace` and fills it with `refreshAccountInfo`. The helpers are free functions in the unnamed namespace and reach the widgets through the existing public getters, so the class declaration does not change. A user notices the tool tips and the refresh key's effect on the history tab. One thing to check by eye is that the trade button's red style does not colour its tool tip.

Tests should pin down the link between the settings and the hints. One should bind known keys, build a workspace and compare the tool tips of the trade button and of each tab, including the empty one on today's returns. Another should set `keys/enabled` to false and expect empty tool tips. A third should start a journal, select the history tab, activate the refresh shortcut and expect the page's search button to emit `clicked`.

@@ -2,7 +2,8 @@
  * Builds and runs the workspace shown once a login succeeds. The constructor makes only the header
  * widgets and the query windows manager; buildWorkspace, run once, lays out the header, the quote
  * page and the query tabs, starts the manager, creates the order window and the live-update
- * handling, and then wires the buttons and optional shortcuts. The account, transfer, deposit and
+ * handling, and then wires the buttons and optional shortcuts; tool tips on the trade button and
+ * the query tabs name the keys in force. The account, transfer, deposit and
  * password dialogs are created on their first button press and reused. refreshAccountInfo fills
  * the header from the session globals, while detachFromCounter and hideWindows cut an ended
  * session off from the signal hub and from view.
@@ -14,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -52,6 +54,57 @@
 QPixmap svgPixmap(const QString& path, const QSize& size) {
     return QIcon(path).pixmap(size);
 }
+
+// The button that starts a query on a tab's page; null for a page without one. Both the refresh key
+// and the tool tips that name it go by this, so a tab never promises a key that does nothing.
+QPushButton* searchButtonOf(QWidget* page) {
+    if (auto* orders = qobject_cast<OrderedWidget*>(page)) return orders->searchButton();
+    if (auto* positions = qobject_cast<PositionWidget*>(page)) return positions->searchButton();
+    if (auto* trades = qobject_cast<TransactionWidget*>(page)) return trades->queryButton();
+    if (auto* history = qobject_cast<HistoryWidget*>(page)) return history->searchButton();
+    return nullptr;
+}
+
+// One tool tip line: what the action does and its key, written the platform's way. Empty when the
+// action has no key.
+QString keyHint(const QMap<QString, QKeySequence>& keys, const QString& action,
+                const QString& caption) {
+    const QKeySequence key = keys.value(action);
+    if (key.isEmpty()) return QString();
+    return QStringLiteral("%1：%2").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// The lines one below the other, without the empty ones.
+QString hintLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the keys where their actions are at home: those of the order window on the trade button,
+// those of the pages on their tabs.
+void showKeyHints(const UserWidget* workspace, const QMap<QString, QKeySequence>& keys) {
+    workspace->tradeButton()->setToolTip(hintLines({
+        keyHint(keys, QStringLiteral("buy"), QStringLiteral("买入")),
+        keyHint(keys, QStringLiteral("sell"), QStringLiteral("卖出")),
+        keyHint(keys, QStringLiteral("hideOrder"), QStringLiteral("隐藏下单窗口")),
+    }));
+
+    const QString openCaption = QStringLiteral("打开并查询");
+    const QString refreshHint =
+        keyHint(keys, QStringLiteral("refresh"), QStringLiteral("刷新当前页"));
+    QTabWidget* tabs = workspace->tabWidget();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        QStringList lines;
+        if (page == workspace->orderPage())
+            lines << keyHint(keys, QStringLiteral("orders"), openCaption);
+        else if (page == workspace->positionPage())
+            lines << keyHint(keys, QStringLiteral("positions"), openCaption);
+        // The refresh key acts on the tab shown, provided that it has a query to start.
+        if (searchButtonOf(page)) lines << refreshHint;
+        tabs->setTabToolTip(i, hintLines(lines));
+    }
+}
 }  // namespace
 
 // The pages, the order window and the live updates stay null until buildWorkspace, so their
@@ -221,7 +274,8 @@
     connect(m_transferButton, &QPushButton::clicked, this, &UserWidget::slot_TransferbuttonClicked);
     connect(m_depositButton, &QPushButton::clicked, this, &UserWidget::slot_DepositAndWithdrawalClicked);
     connect(m_passwordButton, &QPushButton::clicked, this, &UserWidget::slot_updatePassbuttonClicked);
-    // A missing setting counts as enabled; only an explicit false turns the keys off.
+    // A missing setting counts as enabled; only an explicit false turns the keys off, and then no
+    // tool tip names a key either.
     if (DeskSettings::instance().flag(QStringLiteral("keys/enabled"), true)) installKeys();
 }
 
@@ -243,24 +297,19 @@
         auto* shortcut = new QShortcut(key, this, nullptr, nullptr, Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, this, it.value());
     }
+    // Every tab exists by now, the optional ones included.
+    showKeyHints(this, keys);
     // value() returns an empty sequence when hideOrder is unbound, and that empty key is still
     // handed over.
     if (m_orderWindow) m_orderWindow->setHideKey(keys.value(QStringLiteral("hideOrder")));
 }
 
 void UserWidget::searchPage(QWidget* page) {
-    // A null page or one outside the tabs, such as the quote page, is ignored. History and today's
-    // returns get selected but have no button here, so only the order, position and trade pages
-    // start a query.
+    // A null page or one outside the tabs, such as the quote page, is ignored. Today's returns get
+    // selected but have no query to start; the order, position, trade and history pages do.
     if (!page || m_tabWidget->indexOf(page) < 0) return;
     m_tabWidget->setCurrentWidget(page);
-    QPushButton* search = nullptr;
-    if (page == m_orderPage)
-        search = m_orderPage->searchButton();
-    else if (page == m_positionPage)
-        search = m_positionPage->searchButton();
-    else if (page == m_tradePage)
-        search = m_tradePage->queryButton();
+    QPushButton* search = searchButtonOf(page);
     // A button still waiting for its answer stays as it is.
     if (search && search->isEnabled()) search->click();
 }
